The recorded window run test only checks that a mouse press is somewhere in the replay, so a click saved at the wrong place or with the wrong button goes unnoticed. It should also check the click's button, position and release, and the recorded screen height, because a replay is only as good as the input it stores.

The replay test asks its `has` lambda whether any event of a given type exists, and the lambda returns only a bool. For the mouse it asks about `MouseButtonDown` alone, so the stored button and position are never looked at, and neither is the release. Of the screen size, only `replay.width` is compared. The headless runs that follow cannot make up for this: `a.png` and `b.png` both come from the same `run.json`, so a wrongly stored click is played back wrongly both times.

The check needs the event itself, so I replace the lambda with a small helper, `FirstEvent`, that returns a pointer to the first event of a type, or null. The key check keeps its meaning, because a null pointer counts as false. I could keep `has` and search the events a second time for the position, but that would repeat the same search. I leave out the identity of the pressed key and the number of frames it is held: a slow first frame could probably take in both the key press and its release, which would make a frame comparison unreliable.

Input positions count pixels from the bottom left, while xdotool counts from the window's top left. The click at (100, 300) in a window 768 pixels high should therefore be stored near (100, 468). If the recorder stored y as 300, the present lines would pass, since a `MouseButtonDown` exists; the new lines fail, because 300 is 168 away from 468. An event at (100, 467) passes, because the tolerance of one pixel allows for either way of flipping a pixel row.

The press and the release go through the same loop, so both must be present, carry the left button and lie at that point. The pointer is asserted before it is used, so a missing event ends the test with a message instead of a crash. The expected y uses `replay.height`, which is itself compared with 768, so a wrong height shows up separately.

@@ -254,6 +254,13 @@
     EXPECT_EQ(headless.err.find("audio device"), std::string::npos) << headless.err;
 }
 
+/// The first recorded event of that type, or null when there is none.
+const Engine::ReplayEvent* FirstEvent(const Engine::ReplayData& replay, Engine::InputEventType type) {
+    const auto found = std::find_if(replay.events.begin(), replay.events.end(),
+                                    [&](const Engine::ReplayEvent& e) { return e.event.type == type; });
+    return found == replay.events.end() ? nullptr : &*found;
+}
+
 // A run played in the window with real keys and clicks is recorded, and its replay repeats it.
 TEST(Window, ARecordedWindowRunReplays) {
     SKIP_WITHOUT_WINDOW_TOOLS();
@@ -266,11 +273,17 @@
     std::string error;
     ASSERT_TRUE(Engine::ReadReplayFile(scratch.Path() / "run.json", replay, error)) << error;
     EXPECT_EQ(replay.width, 432) << "the window's size";
-    auto has = [&](Engine::InputEventType type) {
-        return std::any_of(replay.events.begin(), replay.events.end(), [&](const Engine::ReplayEvent& e) { return e.event.type == type; });
-    };
-    EXPECT_TRUE(has(Engine::InputEventType::KeyDown) && has(Engine::InputEventType::KeyUp)) << "the keys were recorded";
-    EXPECT_TRUE(has(Engine::InputEventType::MouseButtonDown)) << "the click was recorded";
+    EXPECT_EQ(replay.height, 768);
+    EXPECT_TRUE(FirstEvent(replay, Engine::InputEventType::KeyDown) && FirstEvent(replay, Engine::InputEventType::KeyUp))
+        << "the keys were recorded";
+    // xdotool clicks at (100, 300) from the window's top left; input positions count from the bottom left.
+    for (const Engine::InputEventType type : {Engine::InputEventType::MouseButtonDown, Engine::InputEventType::MouseButtonUp}) {
+        const Engine::ReplayEvent* click = FirstEvent(replay, type);
+        ASSERT_NE(click, nullptr) << "the click was recorded, press and release";
+        EXPECT_TRUE(click->event.button == Engine::MouseButton::Left);
+        EXPECT_NEAR(click->event.position.x, 100, 1);
+        EXPECT_NEAR(click->event.position.y, replay.height - 300, 1);
+    }
     for (const char* shot : {"a.png", "b.png"}) {
         const RunResult played = RunProgram(scratch, {"--headless", "--replay", "run.json", "--screenshot", shot});
         ASSERT_EQ(played.exitCode, 0) << played.err;
